The table writer tests leave several promises in table_writer.h unchecked. No byte-exact case mixes one-byte and four-byte fields. The required-field test covers one pair of missing fields, and `check_required_fields` and `check_builder_size` are not called directly. The uint64 vector test compares sizes but never element values.

Please extend the tests to cover these, along with a stored zero whose default is not zero, an empty list of owned strings, and the order of an optional string vector. These conventions fix the bytes of saved images, so a silent regression would be costly. Keep the existing expectations intact.

The header of the table writer states a set of conventions that fix the bytes of an image, and this test file is where they should be pinned. Some of them are stated there and not checked here. I want to close those gaps without touching the writer, because nothing suggests that it is wrong. The risk is that a later change breaks a convention and every test still passes.

The most important gap is field width. The header says that fields go widest first and, among fields of one width, from the highest slot to the lowest. The existing byte-exact rule holds mask 5, pattern "ab" and line 7. Those are a `uint32_t`, an offset and an `int32_t`, so all three take four bytes. A writer that ignored width and sorted by slot alone would produce exactly the same bytes for that rule.

A table with booleans in slots 4 and 8 and four-byte scalars in slots 6 and 10 does tell the two orders apart. Under the documented order the writer stores slot 10, slot 6, slot 8 and then slot 4. The two booleans sit next to each other, two bytes of padding follow, and the table takes 16 bytes. With slot order alone, the boolean in slot 8 would land between the two wide fields and force padding there, so the table would grow to 20 bytes.

I write the expected bytes out in full for this case. The vtable is 12 bytes: two size entries and four slot entries of two bytes each. The root offset takes the first 4 bytes, so the vtable starts at 4 and the table at 16. Inside the table, slot 4 is at 6, slot 8 at 7, slot 6 at 8 and slot 10 at 12. The whole buffer is 32 bytes, which already satisfies 4-byte alignment, so `Finish` adds no padding after the root offset.

No schema type needs to match that layout. `finish` is a template whose type parameter only labels the returned offset, so `flatbuffers::Table` serves as the type and the slots can be plain numbers. The alternative is to look for a schema table with the right mix of booleans and wide fields, but that would tie a test of the writer to the shape of one table. I run the case with ascending and with descending calls, because the order of calls must not show in the output.

The boolean in slot 8 is false with a default of true. That makes the same test cover a second point: the value to drop is the one equal to the default, not the one equal to zero. In the sharing test I add the same check for `add_u32`, with a mask of 0 against the default 0x20331fff. The field must be present in the vtable and must read back as 0. If the writer dropped it, the accessor would return 0x20331fff, and a rule would silently gain request types.

The required-field test leaves out two of the four fields and expects the name of the first, `filter_map_values`. That shows the order of the check, but `opt_domains_map_index` and `opt_domains_map_values` are never the field that gets named. I keep that case and add a loop over `kNetworkFilterListRequired` that leaves out one entry at a time. When the missing entry is `opt_domains_map_values`, the message must be "missing required field opt_domains_map_values". An error in the slot or the name passed through the check would show there.

`check_required_fields` also takes the offset of a table, and nothing verifies that it honours that offset. I write a complete `NetworkFilterList` first and then an empty one through `finish` with no list, which must not throw. Checking the complete table must pass even though the empty table is the newest one in the builder. Checking the empty table must name `filter_map_index`, the first entry of the list. Together these two calls would catch a check that always looks at the latest table.

These cases need the message of a thrown `InternalError` several times. The present tests spell that out as a `try` block with a failure after the call and a `catch` that compares `what()`. Repeating this would bury the expectations, so I add a small helper, `internal_error_of`, that runs an action and returns the message, or `std::nullopt` when nothing is thrown. It needs `<optional>`. I move the two existing blocks to it as well, so that the file has one way of making this check.

The move loses no strictness. Before, a call that did not throw reached `FAIL` or `ADD_FAILURE`. Now it returns `std::nullopt`, which does not equal the expected text, so `EXPECT_EQ` fails. An exception of any other type still leaves the test body, because the helper catches only `InternalError`. For a size of `kMaxImageSize + 1` the expected message stays "cannot grow buffer beyond 2 gigabytes".

For `check_builder_size` I test only the passing side, with a fresh builder and with a finished one. The failing side would need a builder holding more than 2^31 bytes, which is too much memory for a unit test. The header describes the function as `check_image_size` applied to the bytes that the builder holds, and the size test already covers the boundary itself.

The uint64 test fills its vector with copies of 0x0102030405060708 and compares only the size and the alignment. A writer that stored the right number of wrong values would pass. I make the values distinct by adding the index, so a count of 2 gives values ending in 08 and 09, and I compare each element. Identical values would still hide a reversed vector, which is why the fill changes along with the check. The size comparison becomes an `ASSERT_EQ`, so the loop cannot index `values` beyond its end.

The string helpers get one new test with two parts. `write_owned_strings` with an empty list must still give a present vector of size 0, as the header promises for both string writers. `write_optional_offset_vector` must keep the given order, so I pass the offsets of "second", "first" and "second" again. The first and third elements must be the same string in the buffer, because that function receives offsets and has no text to write again.

The comment at the top of the file lists what the tests cover, so it has to mention the mixed-width case, the required-field check called on its own, and the contents of uint64 vectors. All of these cases follow from the header and from the way flatbuffers lays out tables, so they should pass with the writer as it is. If one fails, the writer and its documentation disagree, and the expectation should not simply be adjusted to match.

@@ -3,11 +3,13 @@
  * scalar with a default to compare against, and the writer helpers declared beside it. The
  * byte-exact test checks that defaulted and null fields are left out and that call order does not
  * change the output. The sharing test checks that tables storing the same slots share one vtable.
- * Further tests cover required-field checks in finish, the kMaxImageSize limit, the string-vector
- * writers and the 8-byte alignment of uint64 vectors.
+ * A second byte-exact test mixes 1-byte and 4-byte fields. Further tests cover the required-field
+ * checks, in finish and on their own, the kMaxImageSize limit, the string-vector writers and the
+ * contents and 8-byte alignment of uint64 vectors.
  */
 #include "image/table_writer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,18 @@
 // Copies the finished bytes out so they outlive the builder and can be compared byte for byte.
 std::vector<uint8_t> bytes_of(const FlatBufferBuilder& builder) {
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// Runs `action` and returns the message of the InternalError it throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> internal_error_of(Action action) {
+  try {
+    action();
+  } catch (const InternalError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // A rule with mask 5, pattern "ab" and line 7, its fields added in the order
@@ -88,6 +102,41 @@
   EXPECT_EQ(rule->line_number(), 7);
 }
 
+TEST(TableWriterTest, WritesWiderFieldsBeforeNarrowerOnes) {
+  // The 4-byte fields are written first, highest slot first, then the 1-byte ones. The builder
+  // grows backwards, so the field written first has the highest address.
+  const std::vector<uint8_t> expected = {
+      0x10, 0x00, 0x00, 0x00,  // root offset: table at 16
+      0x0c, 0x00, 0x10, 0x00,  // vtable at 4: 12 bytes, table of 16 bytes
+      0x06, 0x00, 0x08, 0x00,  // slots 4 and 6
+      0x07, 0x00, 0x0c, 0x00,  // slots 8 and 10
+      0x0c, 0x00, 0x00, 0x00,  // table at 16: vtable 12 bytes before
+      0x00, 0x00,              // padding
+      0x01,                    // slot 4: true
+      0x00,                    // slot 8: false, stored because its default is true
+      0x09, 0x00, 0x00, 0x00,  // slot 6: 9
+      0xfe, 0xff, 0xff, 0xff,  // slot 10: -2
+  };
+  for (const bool reversed_calls : {false, true}) {
+    SCOPED_TRACE(reversed_calls);
+    FlatBufferBuilder builder;
+    TableWriter table(builder);
+    if (reversed_calls) {
+      table.add_i32(10, -2, 0);
+      table.add_bool(8, false, true);
+      table.add_u32(6, 9, 0);
+      table.add_bool(4, true, false);
+    } else {
+      table.add_bool(4, true, false);
+      table.add_u32(6, 9, 0);
+      table.add_bool(8, false, true);
+      table.add_i32(10, -2, 0);
+    }
+    builder.Finish(table.finish<flatbuffers::Table>());
+    EXPECT_EQ(bytes_of(builder), expected);
+  }
+}
+
 TEST(TableWriterTest, LeavesOutDefaultsAndSharesVtables) {
   FlatBufferBuilder builder;
   TableWriter first(builder);
@@ -99,6 +148,10 @@
   TableWriter second(builder);
   second.add_i32(F::VT_SOURCE_INDEX, 4, -1);
   const auto b = second.finish<F>();
+  TableWriter third(builder);
+  // Zero is not the default of the mask, so it must be stored like any other value.
+  third.add_u32(F::VT_MASK, 0, 0x20331fff);
+  const auto c = third.finish<F>();
   TableWriter root(builder);
   // The ImageRoot table stores a different slot, so it needs a vtable of its own.
   root.add_bool(flat::ImageRoot::VT_DEBUG, true, false);
@@ -116,6 +169,8 @@
   EXPECT_NE(table_at(a.o)->GetVTable(), table_at(r.o)->GetVTable());
   EXPECT_EQ(reinterpret_cast<const F*>(table_at(a.o))->mask(), 0x20331fffu);
   EXPECT_EQ(reinterpret_cast<const F*>(table_at(b.o))->source_index(), 4);
+  EXPECT_NE(table_at(c.o)->GetOptionalFieldOffset(F::VT_MASK), 0);
+  EXPECT_EQ(reinterpret_cast<const F*>(table_at(c.o))->mask(), 0u);
   EXPECT_TRUE(flatbuffers::GetRoot<flat::ImageRoot>(base)->debug());
 }
 
@@ -127,15 +182,45 @@
   TableWriter table(builder);
   table.add_offset(flat::NetworkFilterList::VT_FILTER_MAP_INDEX, empty);
   table.add_offset(flat::NetworkFilterList::VT_OPT_DOMAINS_MAP_INDEX, empty);
-  try {
-    // finish goes through the slots in kNetworkFilterListRequired and throws for the first one
-    // that is not stored, even though two are missing here.
-    table.finish<flat::NetworkFilterList>(kNetworkFilterListRequired);
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& error) {
-    // Checked in slot order: filter_map_values (6) before opt_domains_map_values (10).
-    EXPECT_STREQ(error.what(), "missing required field filter_map_values");
-  }
+  // finish goes through the slots in kNetworkFilterListRequired and throws for the first one
+  // that is not stored, even though two are missing here.
+  const auto error = internal_error_of(
+      [&] { table.finish<flat::NetworkFilterList>(kNetworkFilterListRequired); });
+  // Checked in slot order: filter_map_values (6) before opt_domains_map_values (10).
+  EXPECT_EQ(error, "missing required field filter_map_values");
+}
+
+TEST(TableWriterTest, NamesEachRequiredFieldThatAloneIsMissing) {
+  for (const RequiredField& missing : kNetworkFilterListRequired) {
+    SCOPED_TRACE(missing.name);
+    FlatBufferBuilder builder;
+    const auto empty = builder.CreateVector(std::vector<uint32_t>{});
+    TableWriter table(builder);
+    for (const RequiredField& field : kNetworkFilterListRequired) {
+      if (field.slot != missing.slot) table.add_offset(field.slot, empty);
+    }
+    const auto error = internal_error_of(
+        [&] { table.finish<flat::NetworkFilterList>(kNetworkFilterListRequired); });
+    EXPECT_EQ(error, "missing required field " + std::string(missing.name));
+  }
+}
+
+TEST(TableWriterTest, ChecksTheRequiredFieldsOfTheGivenTable) {
+  FlatBufferBuilder builder;
+  const auto empty = builder.CreateVector(std::vector<uint32_t>{});
+  TableWriter table(builder);
+  for (const RequiredField& field : kNetworkFilterListRequired) {
+    table.add_offset(field.slot, empty);
+  }
+  const auto complete = table.finish<flat::NetworkFilterList>(kNetworkFilterListRequired);
+  // Without a list of required fields, finish accepts a table that stores nothing.
+  const auto bare = TableWriter(builder).finish<flat::NetworkFilterList>();
+
+  // The bare table is the newest one, so the first check passes only if it follows its offset.
+  EXPECT_NO_THROW(check_required_fields(builder, complete.o, kNetworkFilterListRequired));
+  const auto error = internal_error_of(
+      [&] { check_required_fields(builder, bare.o, kNetworkFilterListRequired); });
+  EXPECT_EQ(error, "missing required field filter_map_index");
 }
 
 // Sizes up to and including kMaxImageSize pass, and one byte more throws, so the limit is
@@ -157,13 +242,16 @@
       EXPECT_NO_THROW(check_image_size(c.size));
       continue;
     }
-    try {
-      check_image_size(c.size);
-      ADD_FAILURE() << "expected an internal error";
-    } catch (const InternalError& error) {
-      EXPECT_STREQ(error.what(), "cannot grow buffer beyond 2 gigabytes");
-    }
-  }
+    EXPECT_EQ(internal_error_of([&] { check_image_size(c.size); }),
+              "cannot grow buffer beyond 2 gigabytes");
+  }
+}
+
+TEST(ImageSizeTest, ASmallBuilderIsWithinTheLimit) {
+  FlatBufferBuilder builder;
+  EXPECT_NO_THROW(check_builder_size(builder));
+  builder.Finish(builder.CreateString("ab"));
+  EXPECT_NO_THROW(check_builder_size(builder));
 }
 
 TEST(StringWritersTest, WriteEveryTextAsItsOwnString) {
@@ -203,6 +291,27 @@
   EXPECT_EQ(rules->procedural_action_exception()->Get(0)->str(), "k");
 }
 
+TEST(StringWritersTest, KeepEmptyOwnedListsAndTheOrderOfOffsets) {
+  using Strings = flatbuffers::Vector<StringOffset>;
+  FlatBufferBuilder empty_builder;
+  empty_builder.Finish(write_owned_strings(empty_builder, {}));
+  EXPECT_EQ(flatbuffers::GetRoot<Strings>(empty_builder.GetBufferPointer())->size(), 0u);
+
+  FlatBufferBuilder builder;
+  const auto first = builder.CreateString("first");
+  const auto second = builder.CreateString("second");
+  const std::vector<StringOffset> offsets = {second, first, second};
+  const auto written = write_optional_offset_vector(builder, offsets);
+  ASSERT_TRUE(written.has_value());
+  builder.Finish(*written);
+  const auto* read = flatbuffers::GetRoot<Strings>(builder.GetBufferPointer());
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ(read->Get(0)->str(), "second");
+  EXPECT_EQ(read->Get(1)->str(), "first");
+  // A repeated offset refers to the one string already written.
+  EXPECT_EQ(read->Get(2), read->Get(0));
+}
+
 TEST(U64VectorWriterTest, AlignsEmptyAndNonEmptyVectors) {
   // Preceded by vectors of every parity of 4-byte words, so that only
   // explicit alignment puts the data on a multiple of 8.
@@ -211,7 +320,9 @@
     for (size_t before : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << count << " after " << before);
       FlatBufferBuilder builder;
-      const std::vector<uint64_t> values(count, 0x0102030405060708ull);
+      // The values differ, so a repeated or misplaced element shows when they are read back.
+      std::vector<uint64_t> values;
+      for (size_t i = 0; i < count; ++i) values.push_back(0x0102030405060708ull + i);
       // The before words shift the builder's position by 0, 4 or 8 bytes ahead of the u64 vector,
       // so any alignment in the result must come from write_u64_vector itself.
       builder.CreateVector(std::vector<uint32_t>(before, 1));
@@ -228,7 +339,10 @@
       // The element data, which follows the 4-byte length, must itself be 8-aligned, including
       // when the vector is empty.
       EXPECT_EQ((reinterpret_cast<const uint8_t*>(read->data()) - base) % 8, 0);
-      EXPECT_EQ(read->size(), count);
+      ASSERT_EQ(read->size(), count);
+      for (flatbuffers::uoffset_t i = 0; i < read->size(); ++i) {
+        EXPECT_EQ(read->Get(i), values[i]);
+      }
     }
   }
 }
